The alignment text of a matrix understands only "l" and "rl"; anything else, such as "r", "lcr" or "cc|c", centres each column and ignores the bars. Augmented matrices and mixed columns therefore cannot be set. A text made of the letters l, c and r, with optional bars, should align the columns one by one, with the last letter covering any further columns, and should draw a full-height vertical rule for each bar that falls within or at the edge of the grid. "l", "rl", "c" and texts with other characters must lay out as they do now.

The alignment argument of math_layout_matrix is read in two comparisons today: flush_left is true for exactly "l", and right_left is true for exactly "rl". The gap_after and offset lambdas branch on those two flags, and every other text falls through to a gap of 0.8 times the size and a centred cell. A text such as "lcr" is therefore accepted silently and centred throughout, and the bar in "cc|c" has no effect at all.

That is a real gap for a maths layout, because an augmented matrix needs a rule between its coefficients and its right-hand side, and a table of numbers often needs one column set right while another is set left. Since the function already receives the alignment as a string_view, I can give the ignored texts a meaning without touching the signature. The equation layout calls this function with text arguments taken from the tree, so the alignment probably comes from there as well. Whether tree validation lets the longer texts through still has to be checked.

The notation I want is the familiar column list: one letter per column, and a bar wherever a rule belongs. I treat a text as a list only if it contains at least one of l, c and r and otherwise nothing but bars. An empty text, a lone "|" or a text with any other character is not a list and stays centred without rules, as it is today. This keeps the fallback tolerant, which suits a layout function that returns a box and has no way to report an error.

The texts "l" and "rl" need an explicit exception, because both would also pass as lists. Today "l" sets every column flush left with a gap of one full size, and "rl" alternates right and left, with a gap of one size after an even column index and none after an odd one. That second gap pattern looks odd for paired equations, but callers get it today and it is a separate question, so I carry it over exactly. A listed text such as "ll" or "r|l" uses the ordinary 0.8 gap instead.

A list can be shorter or longer than the grid. When it is shorter, the last letter covers the remaining columns, so "r" sets every column right, by analogy with "l", and "c" is still centred everywhere with the same gaps as now. When it is longer, the surplus letters have no column to act on and are skipped. Bars are never repeated. A bar is kept when the number of letters before it does not exceed the number of columns, which means that "cc|c" on a two-column grid draws its rule at the right edge.

The present code walks the columns twice with the same expression: once per row to advance x, and once more to add up the width. Adding rules to that arrangement would mean a third walk that has to agree with the other two. I prefer to work out a ColumnPlan once, holding each column's alignment, width and left edge, and each boundary's rule count, space and left edge. Placement, the total width and the rules then all read the same positions.

Boundaries are the natural place for rules. With n columns there are n + 1 of them: boundary j lies before column j, and boundary n lies after the last column. An outer boundary without rules takes no space, which matches the present rule that no gap follows the last column. I considered keeping the lambdas and adding a set of bar positions beside them, but a leading or trailing bar would then need special cases in both the start of x and the width.

A single rule sits in the middle of the ordinary column gap and does not widen it. Take size 20 and three columns that are each 10 wide, with "cc|c". Today the columns start at 0, 26 and 52, the width is 62, and no line is drawn. With the plan the columns start at the same three positions and the width is still 62, while a rule stands at x = 44, which is 8 past the right edge of the second column at 36.

Several bars in a row widen the gap, because otherwise they would press against the cells. Neighbouring rules stand 2.5 strokes apart, measured from centre to centre. At size 20 the stroke is 1.5 and the spacing is 3.75, so "cc||c" on the same grid draws rules at 44 and 47.75, moves the third column to 55.75 and makes the width 65.75. I tie the spacing to the stroke rather than to the size because the stroke has a floor of 1.3, and a spacing that kept shrinking with the size would let the rules merge in small matrices.

A bar at the outer edge gets the same space as one between columns. At size 20, one column of width 10 with "|c|" starts at 16, has its rules at 8 and 34, and is 42 wide in total. That leaves some room outside the rules, which keeps them clear of a surrounding bracket, and it lets one formula serve every boundary.

Vertically, each rule runs from -top to grid - top, the full extent of the grid. Two minimum rows at size 20 give a grid of 41.6 and a top of 26.8, so the rule goes from y = -26.8 to 14.8. The box height and depth are raised to those same limits just below, so a rule never sticks out above or below the box. The delimiters are fitted to the box afterwards and need no change of their own.

For the stroke I reuse the delimiter value, 0.075 of the size with the floor of 1.3, so that a rule looks as heavy as the brackets around it. That expression now stands only inside math_layout_stretchy_delimiter, so I move it with its explanation into a small helper that both places call. The rules are two-point MathPolyline items, the same item type the delimiters push, and they are appended after the cells, so an item index that a test reads from a matrix without rules does not shift.

An empty grid deserves a decision of its own. If there are no rows, or every row is empty, there are no columns and nothing for a rule to separate. The plan then returns before it reads the alignment text, so "|c|" on such a matrix draws nothing and the width stays 0. Short rows keep working, since each cell only looks up the plan of its own column.

Tests should pin the "cc|c" and "cc||c" positions above, the vertical extent of a rule, and the edge rules of "|c|". They should also check that "r" moves a cell 4 wide in a column 10 wide from offset 3 to offset 6, and that this holds past the first column. For compatibility I want exact comparisons on "l", "rl", "c", the empty text and one text with a foreign character. The plan adds each column width to its gap before advancing x, in the same order as the present loops, so those results should match to the last bit.

@@ -1,7 +1,8 @@
 // Delimiters and matrices. Brackets, bars and braces that must grow with their content are drawn
 // as polylines of exactly the height needed (parentheses and braces as sampled curves), never as
 // scaled glyphs; every other delimiter text is an ordinary glyph. Matrix grids are centred on the
-// maths axis, 0.3 em above the baseline.
+// maths axis, 0.3 em above the baseline, and may have vertical rules between and around their
+// columns.
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,11 @@
 using json::JsonValue;
 
 constexpr float kPi = 3.1415927f;
+
+// The ordinary space between two matrix columns, in ems. A single rule stands in its middle.
+constexpr float kColumnGap = 0.8f;
+// The distance between neighbouring rules in strokes, so that they stay apart at small sizes.
+constexpr float kRuleSpacing = 2.5f;
 
 // The offsets of a straight delimiter's points as fractions of its width, top (-H), bottom (D) or
 // middle, one polyline per row.
@@ -29,6 +35,27 @@
 struct StraightDelimiter {
   std::string_view text;
   std::vector<std::vector<StraightPoint>> lines;
+};
+
+// How a cell narrower than its matrix column sits within it.
+enum class CellAlign : std::uint8_t { Left, Centre, Right };
+struct MatrixColumn {
+  CellAlign align = CellAlign::Centre;
+  float width = 0.0f;
+  float left = 0.0f;
+};
+// The place between two columns or at an outer edge of the grid. Its space includes its rules and
+// is zero at an outer edge without any.
+struct MatrixBoundary {
+  std::size_t rules = 0;
+  float space = 0.0f;
+  float left = 0.0f;
+};
+// Boundary j lies just before column j, so there is one boundary more than there are columns.
+struct ColumnPlan {
+  std::vector<MatrixColumn> columns;
+  std::vector<MatrixBoundary> boundaries;
+  float width = 0.0f;
 };
 
 // Built once, on the first call. The parentheses and braces are missing because they are sampled
@@ -49,6 +76,10 @@
   return table;
 }
 
+// The stroke of drawn delimiters and matrix rules. The 1.3 floor keeps small ones visible: size 21
+// gives a stroke of 1.575, while size 15.5 would give 1.1625 and is raised to 1.3.
+float stroke_width(float size) { return math_max(0.075f * size, 1.3f); }
+
 // Goes from 0 to 1 with zero slope at both ends, so a brace's curls meet its straight stems
 // without a corner. It does not clamp, so v must already lie in 0 to 1.
 float smooth_step(float v) { return v * v * (3.0f - 2.0f * v); }
@@ -78,6 +109,110 @@
   return points;
 }
 
+// Whether the text lists columns one by one: letters l, c and r, at least one, and bars. "l" and
+// "rl" are patterns for the whole grid instead.
+bool lists_columns(std::string_view alignment) {
+  if (alignment == "l" || alignment == "rl") return false;
+  bool any_letter = false;
+  for (const char c : alignment) {
+    if (c == 'l' || c == 'c' || c == 'r') {
+      any_letter = true;
+    } else if (c != '|') {
+      return false;
+    }
+  }
+  return any_letter;
+}
+
+// Flush left for "l", alternately right and left for "rl", centred for any other text.
+void apply_pattern(ColumnPlan& plan, std::string_view alignment, float size) {
+  const bool flush_left = alignment == "l";
+  const bool right_left = alignment == "rl";
+  const std::size_t n = plan.columns.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const bool even = j % 2 == 0;
+    float gap = kColumnGap * size;
+    if (flush_left) {
+      plan.columns[j].align = CellAlign::Left;
+      gap = size;
+    } else if (right_left) {
+      plan.columns[j].align = even ? CellAlign::Right : CellAlign::Left;
+      gap = even ? size : 0.0f;
+    }
+    if (j + 1 < n) plan.boundaries[j + 1].space = gap;
+  }
+}
+
+// Reads a column list. The last letter also covers the columns past the end of the list; letters
+// and bars beyond the grid are skipped.
+void apply_column_list(ColumnPlan& plan, std::string_view alignment, float size) {
+  const std::size_t n = plan.columns.size();
+  // The number of letters read so far, which is also the boundary where the next bar stands.
+  std::size_t j = 0;
+  CellAlign align = CellAlign::Centre;
+  for (const char c : alignment) {
+    if (c == '|') {
+      if (j <= n) ++plan.boundaries[j].rules;
+      continue;
+    }
+    align = c == 'l' ? CellAlign::Left : (c == 'r' ? CellAlign::Right : CellAlign::Centre);
+    if (j < n) plan.columns[j].align = align;
+    ++j;
+  }
+  for (; j < n; ++j) plan.columns[j].align = align;
+  for (std::size_t b = 0; b <= n; ++b) {
+    MatrixBoundary& boundary = plan.boundaries[b];
+    if (boundary.rules > 0 || (b > 0 && b < n)) boundary.space = kColumnGap * size;
+    // Only the second and later rules of a boundary widen it.
+    if (boundary.rules > 1)
+      boundary.space += static_cast<float>(boundary.rules - 1) * (kRuleSpacing * stroke_width(size));
+  }
+}
+
+ColumnPlan plan_columns(const std::vector<std::vector<MathBox>>& cells, std::string_view alignment, float size) {
+  // Rows may differ in length; the longest sets the column count, and shorter ones leave their
+  // last columns blank.
+  std::size_t n = 0;
+  for (const std::vector<MathBox>& row : cells) n = row.size() > n ? row.size() : n;
+  ColumnPlan plan;
+  // Without columns there is nothing to separate, so no rules are planned either.
+  if (n == 0) return plan;
+  plan.columns.resize(n);
+  plan.boundaries.resize(n + 1);
+  for (const std::vector<MathBox>& row : cells)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      plan.columns[j].width = math_max(plan.columns[j].width, row[j].width);
+  if (lists_columns(alignment)) {
+    apply_column_list(plan, alignment, size);
+  } else {
+    apply_pattern(plan, alignment, size);
+  }
+  float x = plan.boundaries[0].space;
+  for (std::size_t j = 0; j < n; ++j) {
+    plan.columns[j].left = x;
+    plan.boundaries[j + 1].left = x + plan.columns[j].width;
+    x += plan.columns[j].width + plan.boundaries[j + 1].space;
+  }
+  plan.width = x;
+  return plan;
+}
+
+float cell_offset(const MatrixColumn& column, float width) {
+  if (column.align == CellAlign::Left) return 0.0f;
+  if (column.align == CellAlign::Right) return column.width - width;
+  return (column.width - width) / 2.0f;
+}
+
+void draw_column_rules(MathBox& box, const ColumnPlan& plan, float top, float bottom, float size) {
+  const float stroke = stroke_width(size);
+  for (const MatrixBoundary& boundary : plan.boundaries) {
+    for (std::size_t k = 0; k < boundary.rules; ++k) {
+      const float x = boundary.left + 0.5f * kColumnGap * size + static_cast<float>(k) * (kRuleSpacing * stroke);
+      box.items.push_back(MathPolyline{.points = {{x, top}, {x, bottom}}, .width = stroke});
+    }
+  }
+}
+
 }  // namespace
 
 // Half a sine wave bows the curve: a left parenthesis starts and ends at 0.7 of the width and
@@ -98,9 +233,7 @@
 MathBox math_layout_stretchy_delimiter(const MathMeasurer& fonts, std::uint32_t colour, std::string_view text,
                                        float height, float depth, float size) {
   const float w = 0.45f * size;
-  // The 1.3 floor keeps small delimiters visible: size 21 gives a stroke of 1.575, while size 15.5
-  // would give 1.1625 and is raised to 1.3.
-  const float stroke = math_max(0.075f * size, 1.3f);
+  const float stroke = stroke_width(size);
   MathBox box;
   box.width = w;
   box.height = height;
@@ -170,7 +303,9 @@
 }
 
 // Lays out every cell first, since column widths and row heights depend on all of them, then
-// places the cells and finally fits the delimiters to the finished grid.
+// places the cells and finally fits the delimiters to the finished grid. The alignment is "l" (all
+// columns flush left), "rl" (alternately right and left) or a list such as "lc|r": one letter per
+// column and a bar for each vertical rule. Any other text centres every column.
 MathBox math_layout_matrix(const MathContext& context, const JsonValue& rows, std::string_view left,
                            std::string_view right, float size, float base_size, std::string_view alignment) {
   const float s = size;
@@ -185,13 +320,7 @@
       for (const JsonValue& cell : row.items()) laid.push_back(layout_math(context, cell, cell_style));
     }
   }
-  // Rows may differ in length; the longest sets the column count, and shorter ones leave their
-  // last columns blank.
-  std::size_t n = 0;
-  for (const std::vector<MathBox>& row : cells) n = row.size() > n ? row.size() : n;
-  std::vector<float> colw(n, 0.0f);
-  for (const std::vector<MathBox>& row : cells)
-    for (std::size_t j = 0; j < row.size(); ++j) colw[j] = math_max(colw[j], row[j].width);
+  const ColumnPlan plan = plan_columns(cells, alignment, s);
   std::vector<float> heights;
   std::vector<float> depths;
   float grid = 0.0f;
@@ -212,37 +341,20 @@
   // and 10.8.
   const float top = 0.3f * s + grid / 2.0f;
 
-  const bool flush_left = alignment == "l";
-  const bool right_left = alignment == "rl";
-  const auto gap_after = [&](std::size_t j) {
-    if (flush_left) return s;
-    if (right_left) return j % 2 == 0 ? s : 0.0f;
-    return 0.8f * s;
-  };
-  // Shifts a cell within its column: flush left for "l", alternately right and left for "rl",
-  // centred for any other alignment.
-  const auto offset = [&](std::size_t j, float width) {
-    if (flush_left) return 0.0f;
-    if (right_left) return j % 2 == 0 ? colw[j] - width : 0.0f;
-    return (colw[j] - width) / 2.0f;
-  };
-
   MathBox box;
   float y = 0.0f;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const float baseline = y - top + heights[i];
-    float x = 0.0f;
     for (std::size_t j = 0; j < cells[i].size(); ++j) {
       // The cell's width is read before the next line moves the cell out.
-      const float dx = x + offset(j, cells[i][j].width);
+      const float dx = plan.columns[j].left + cell_offset(plan.columns[j], cells[i][j].width);
       math_place_box(box, std::move(cells[i][j]), dx, baseline);
-      x += colw[j] + (j + 1 < n ? gap_after(j) : 0.0f);
     }
     y += heights[i] + depths[i] + 0.28f * s;
   }
-  float width = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) width += colw[j] + (j + 1 < n ? gap_after(j) : 0.0f);
-  box.width = width;
+  box.width = plan.width;
+  // The rules run over the whole grid, row gaps included.
+  draw_column_rules(box, plan, -top, grid - top, s);
   // Short cells may not fill their rows, so the box is widened to the whole grid, which keeps it
   // centred on the axis and gives the delimiters the full extent.
   box.height = math_max(box.height, top);
